UI templates cannot reuse one another. A row, a close button or a dialog frame that appears in several screens has to be copied into each JSON file, and the copies drift apart.

Let a node name another template file with a "template" key. The node then takes that file's contents, keeps its own name, and may override the file's "active" and "rect" entries. Paths inside the file, including those with a leading "/", must mean the same as when the file is loaded alone. A file that cannot be read, is malformed or contains itself must refuse the whole template before any object is created.

Today a node describes all of its contents in place. Validate knows seven keys, and "template" is not among them, so writing it gives the warning that the unknown key is skipped. Build then creates an object with that node's own rect and whatever children stand in the same JSON. Nothing connects a node to a second file, so copying is the only form of reuse.

Take a root "Shop" with the child {"name": "Row1", "template": "rows/ShopRow", "rect": {"pos": [0, -120]}}. Under the present code the result is the warning and an empty Row1 at (0, -120). Suppose the row file has "size" [600, 100], "pos" [0, 0] and a child "Icon". The new code gives Row1 the size (600, 100), the position (0, -120) and a child Icon. The file's own root name is replaced by Row1.

The simplest idea is to merge the file into the tree before Validate runs. JsonValue only offers reading, though, and its members are private, so I cannot assemble a merged tree. Calling Load from inside Build is no better. That would run a separate build with its own queues and validation, so an error in the second file would surface after objects already exist, and events in the row could not find a handler in the surrounding dialog.

So I keep one TemplateBuild and let it hold the extra parsed files in a map, included_, keyed by the node that names each file. The shared_ptr values keep those trees alive while the nodes point into them, even if a reader or a behaviour factory causes the registry's cache to be cleared.

The files have to be read before validation starts, not when Validate reaches each node. A node's binds are checked before its children are visited, and a bind may lead into a file that only a later child names. LoadIncludes therefore walks the tree first, and FindJson then follows paths through the files as if their contents stood in place. For a tree without the new key this walk finds nothing to read and cannot fail.

Layers gives a node, then the root of the file it names, then the file which that root names in turn. The last entry carries the components, children, behaviour and binds. Build applies the rect of each layer from the innermost outwards, so an outer key wins and the other keys of the inner rect survive. The "active" value is settled in the same loop, because Bool returns the given default when the key is missing.

The active value of the outermost object needs care. Run reads it straight from the root JSON now, which would ignore a setting that comes from a named file. I store the settled value in the Node, and Run uses the first node's value. A root without the new key gets the same answer as before: its own setting, or true when the key is missing.

A leading "/" is the subtle part. Resolve sends such a path to nodes_.front(), which is right while there is a single file. If a button in the row has the targetGraphic "/Icon", that would search the children of Shop and either miss or find an unrelated Icon. Each node now records the index of the node where its own file starts, so the path reaches the Icon in the row. Validate does the same on the JSON side by passing the file's root as the root for everything inside it.

I refuse "components", "children", "behaviour" and "bind" beside "template". Combining two component lists or two behaviours needs rules about order and duplicates that nobody could guess from the JSON, and dropping them silently would be worse. Per-instance content can come from the outer behaviour, because its binds can reach into the row. The search for event handlers follows parent indexes, so it should cross the file boundary without special treatment.

A file that contains itself would otherwise recurse without end. LoadIncludes carries the list of files that are open around the current node and compares resolved names, so "a" and "a.json" count as the same file. Suppose template "a" has the root "A" with a child "Inner" that names "a". The first visit opens the file and the second finds it open, which gives the error that template "a" contains itself, at node "A/Inner/Inner". Using one file twice side by side is fine, because its name is popped after each use.

Reading and caching now live inside Load, and the new walk needs the same behaviour. I move them into TemplateBuild::ReadFile, which returns the problem as text instead of logging it. Load still logs "cannot read" with the file name, or the parser's message, behind the same prefix. A file that fails to parse still does not enter the cache. TemplateBuild is already a friend of the registry, so the header can stay as it is.

The header promises one error line for a refused template. ResolvePath logs by itself when it refuses a path, and Run would then log a second line. LoadIncludes therefore asks IsSafePath first and reports a bad value as an ordinary node error, so ResolvePath is only called with paths it accepts. Errors and unknown-key warnings from validating a named file carry the including node's path followed by the file's own root name, which points the author to the right file.

The program also loads templates with an explicit TemplateDef for previews, where an unknown behaviour may be only a warning. The same def_ governs the nested files, so previews treat them alike. One thing still has to be checked: SetAnchoredPosition may depend on the anchors in force when it is called, so a file that sets "pos" under a node that changes only the anchors deserves a look. A single rect probably has the same sensitivity to key order already.

Tests should load a screen with two rows from one file and check names, children, overridden and inherited rect values, and an "active" override in both directions. They should cover a "/" reference inside a row, an outer bind into a row, and a row button that calls the outer behaviour's handler. The failures to pin are a missing file, broken JSON, a shape error inside the file, a key that may not stand beside "template" and a file that contains itself. Each should give nullptr, one error and an unchanged object count.

@@ -140,7 +140,8 @@
     std::string error;
     // Checked in full before the first object is created, so a refused template leaves nothing
     // behind to clean up.
-    if (!Validate(root, root, "", error)) {
+    std::vector<std::string> open;
+    if (!LoadIncludes(root, root["name"].String("?"), open, error) || !Validate(root, root, "", error)) {
       Log::Error("template \"" + source_ + "\": " + error);
       return nullptr;
     }
@@ -156,8 +157,8 @@
     // in the template.
     ConnectEvents();
     registry_.RefreshTexts(*object);
-    // The root's own "active" key is honoured only here; a missing key means active.
-    object->SetActive(root["active"].Bool(true));
+    // The root's own "active" setting is honoured only here; a missing key means active.
+    object->SetActive(nodes_.front().active);
     return object;
   }
 
@@ -169,14 +170,38 @@
     Log::Warning("template \"" + source_ + "\": " + where + ": " + std::string(message));
   }
 
-  // The object at path from node index (a leading "/" starts at the root); nullptr when none.
+  // The parsed file, from the registry's cache when it was read before; nullptr and the problem in
+  // error when it cannot be read or parsed. The key is the resolved file name, so "main" and
+  // "main.json" share an entry. Later changes on disk go unnoticed while the entry stays.
+  static std::shared_ptr<const JsonValue> ReadFile(TemplateRegistry& registry, const std::string& file,
+                                                   std::string& error) {
+    if (auto it = registry.cache_.find(file); it != registry.cache_.end()) return it->second;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      error = "cannot read " + file;
+      return nullptr;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto parsed = JsonValue::Parse(text.str(), &error);
+    if (!parsed) return nullptr;
+    auto json = std::make_shared<const JsonValue>(std::move(*parsed));
+    // Reached only after a successful parse, so a file that failed is tried again on the next
+    // call.
+    registry.cache_[file] = json;
+    return json;
+  }
+
+  // The object at path from node index (a leading "/" starts at the root of the file the node was
+  // written in); nullptr when none.
   GameObject* Resolve(int index, std::string_view path) const {
     if (index < 0 || nodes_.empty()) return nullptr;
-    GameObject* at = nodes_[static_cast<std::size_t>(index)].object;
+    const Node& from = nodes_[static_cast<std::size_t>(index)];
+    GameObject* at = from.object;
     if (!path.empty() && path[0] == '/') {
       // The root's own name is not part of such a path: "/Panel/Title" looks for Panel among the
       // root's children. "/" alone gives the root itself.
-      at = nodes_.front().object;
+      at = nodes_[static_cast<std::size_t>(from.root)].object;
       path.remove_prefix(1);
     }
     if (path.empty() || path == ".") return at;
@@ -203,19 +228,68 @@
  private:
   // One object of the tree. Nodes are stored parents first, so index 0 is the root and a parent's
   // index is lower than its children's; the root's own parent is -1. json points into the caller's
-  // parsed tree, which must stay alive until Run returns. The path is used in messages.
+  // parsed tree, which must stay alive until Run returns, or into a file held by included_. root is
+  // the index of the node where that file starts. The path is used in messages.
   struct Node {
     const JsonValue* json;
     GameObject* object;
     int parent;
+    int root;
+    bool active;
     std::string path;
     TemplateBehaviour* behaviour = nullptr;
     TemplateBindings bindings;
   };
 
+  // The node itself, then the root of the file its "template" key names, then the root of the file
+  // which that one names, and so on. The last layer holds the components, the children, the
+  // behaviour and the binds; the ones before it only override "name", "active" and "rect".
+  std::vector<const JsonValue*> Layers(const JsonValue& node) const {
+    std::vector<const JsonValue*> layers{&node};
+    for (auto it = included_.find(&node); it != included_.end(); it = included_.find(layers.back())) {
+      layers.push_back(it->second.get());
+    }
+    return layers;
+  }
+
+  // Reads the files named by "template" keys, also those named inside such files. This comes before
+  // Validate because a bind may lead into a file that is named later in the tree. open lists the
+  // files around the node; meeting one of them again means that it contains itself.
+  bool LoadIncludes(const JsonValue& node, const std::string& path, std::vector<std::string>& open, std::string& error) {
+    if (node.isObject() && node.Has("template")) {
+      const JsonValue& target = node["template"];
+      // Tested here because ResolvePath would log a refused path itself, next to the error of Run.
+      if (!target.isString() || !TemplateRegistry::IsSafePath(target.String())) {
+        error = "node \"" + path + "\": \"template\" must be a relative path without \"..\"";
+        return false;
+      }
+      std::string file = *registry_.ResolvePath(target.String());
+      std::string where = "node \"" + path + "\": template \"" + target.String() + "\"";
+      if (std::find(open.begin(), open.end(), file) != open.end()) {
+        error = where + " contains itself";
+        return false;
+      }
+      std::string problem;
+      auto json = ReadFile(registry_, file, problem);
+      if (!json) {
+        error = where + ": " + problem;
+        return false;
+      }
+      included_[&node] = json;
+      open.push_back(file);
+      bool ok = LoadIncludes(*json, path, open, error);
+      open.pop_back();
+      return ok;
+    }
+    for (const JsonValue& child : node["children"].items()) {
+      if (!LoadIncludes(child, path + "/" + child["name"].String("?"), open, error)) return false;
+    }
+    return true;
+  }
+
   // Follows the path rules of Resolve, but on the JSON, so that bind targets can be checked while
   // no object exists yet. Of several children with the same name the first one is taken.
-  static const JsonValue* FindJson(const JsonValue& root, const JsonValue& from, std::string_view path) {
+  const JsonValue* FindJson(const JsonValue& root, const JsonValue& from, std::string_view path) const {
     const JsonValue* at = &from;
     if (!path.empty() && path[0] == '/') {
       at = &root;
@@ -223,8 +297,9 @@
     }
     if (path.empty() || path == ".") return at;
     for (std::string_view part : Split(path)) {
+      const JsonValue* body = Layers(*at).back();
       const JsonValue* next = nullptr;
-      for (const JsonValue& child : (*at)["children"].items()) {
+      for (const JsonValue& child : (*body)["children"].items()) {
         if (child["name"].isString() && child["name"].String() == part) {
           next = &child;
           break;
@@ -257,7 +332,8 @@
       return false;
     };
     for (const auto& [key, value] : node.members()) {
-      static const char* kKnown[] = {"name", "active", "rect", "components", "children", "behaviour", "bind"};
+      static const char* kKnown[] = {"name",     "active",    "rect", "components",
+                                     "children", "behaviour", "bind", "template"};
       // A misspelt key is only reported, so the rest of the node is still used.
       if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }) == std::end(kKnown)) {
         Warn("node \"" + path + "\"", "unknown key \"" + key + "\" skipped");
@@ -265,6 +341,15 @@
     }
     if (node.Has("active") && !node["active"].isBool()) return fail("\"active\" must be true or false");
     if (node.Has("rect") && !node["rect"].isObject()) return fail("\"rect\" must be an object");
+    if (node.Has("template")) {
+      for (const char* key : {"components", "children", "behaviour", "bind"}) {
+        if (node.Has(key)) return fail("\"" + std::string(key) + "\" cannot stand beside \"template\"");
+      }
+      // The file is checked as a template of its own, with its own root for paths. Messages show
+      // its root's name below this node, which tells the file's nodes from the ones around it.
+      const JsonValue& body = *included_.at(&node);
+      return Validate(body, body, path, error);
+    }
     if (node.Has("components")) {
       if (!node["components"].isArray()) return fail("\"components\" must be a list");
       for (const JsonValue& c : node["components"].items()) {
@@ -314,16 +399,27 @@
     GameObject* object = engine_.CreateObject(json["name"].String(), parent);
     // The root stays inactive until everything is filled and bound.
     if (parentIndex < 0) object->SetActive(false);
+    auto* rt = object->AddComponent<RectTransform>();
+    // From the innermost file outwards, so the node that names a file overrides the entries it
+    // gives itself and keeps the file's others.
+    std::vector<const JsonValue*> layers = Layers(json);
+    bool active = true;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      ApplyRect(*rt, (**it)["rect"], "node \"" + path + "\"");
+      active = (**it)["active"].Bool(active);
+    }
     // A child takes its own "active" setting at once; it cannot show early because the root above
     // it is inactive.
-    if (parentIndex >= 0 && !json["active"].Bool(true)) object->SetActive(false);
-    auto* rt = object->AddComponent<RectTransform>();
-    ApplyRect(*rt, json["rect"], "node \"" + path + "\"");
+    if (parentIndex >= 0 && !active) object->SetActive(false);
     // Children are given this index and not a pointer to the node, because nodes_ grows during the
     // recursion and may move its elements.
     int index = static_cast<int>(nodes_.size());
-    nodes_.push_back({&json, object, parentIndex, path, nullptr, {}});
-    for (const JsonValue& child : json["children"].items()) Build(child, object, index, path + "/" + child["name"].String());
+    // A node filled from a file is where that file's "/" paths start; others share their parent's.
+    bool startsFile = parentIndex < 0 || layers.size() > 1;
+    int root = startsFile ? index : nodes_[static_cast<std::size_t>(parentIndex)].root;
+    const JsonValue& body = *layers.back();
+    nodes_.push_back({&body, object, parentIndex, root, active, path, nullptr, {}});
+    for (const JsonValue& child : body["children"].items()) Build(child, object, index, path + "/" + child["name"].String());
     return object;
   }
 
@@ -475,6 +571,9 @@
   std::string source_;
   // A copy, so the caller's definition is not needed after construction.
   TemplateDef def_;
+  // The parsed files by the node whose "template" key names them. Held here so that they outlive
+  // the nodes pointing into them, even if the registry's cache is cleared meanwhile.
+  std::map<const JsonValue*, std::shared_ptr<const JsonValue>> included_;
   std::vector<Node> nodes_;
   std::vector<std::function<void()>> references_;
   std::vector<PendingEvent> events_;
@@ -921,30 +1020,13 @@
 GameObject* TemplateRegistry::Load(Engine& engine, std::string_view path, const TemplateDef& def) {
   auto file = ResolvePath(path);
   if (!file) return nullptr;
-  std::shared_ptr<const JsonValue> json;
-  // The key is the resolved file name, so "main" and "main.json" share an entry. A cached file is
-  // not read again, and later changes on disk go unnoticed while the entry stays. The local
-  // shared_ptr keeps the JSON alive for the build even if the entry is removed meanwhile.
-  if (auto it = cache_.find(*file); it != cache_.end()) {
-    json = it->second;
-  } else {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-      Log::Error("template \"" + std::string(path) + "\": cannot read " + *file);
-      return nullptr;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto parsed = JsonValue::Parse(text.str(), &error);
-    if (!parsed) {
-      Log::Error("template \"" + std::string(path) + "\": " + error);
-      return nullptr;
-    }
-    json = std::make_shared<const JsonValue>(std::move(*parsed));
-    // Reached only after a successful parse, so a file that failed is tried again on the next
-    // call.
-    cache_[*file] = json;
+  std::string error;
+  // The local shared_ptr keeps the JSON alive for the build even if the cache entry is removed
+  // meanwhile.
+  std::shared_ptr<const JsonValue> json = TemplateBuild::ReadFile(*this, *file, error);
+  if (!json) {
+    Log::Error("template \"" + std::string(path) + "\": " + error);
+    return nullptr;
   }
   return Instantiate(engine, *json, path, def);
 }
